What separates client 0 from client 1 in TAraWebForm is scattered through the file as comparisons of NClient with 0, some written one way round and some the other, and Connetti holds two separate log-in sequences. To learn what a client does, a maintainer has to read every operation, and a change to the log-in has to be made twice. Each difference between the two clients should be stated once, in one place, with a single log-in sequence for both. Log lines, boxes, exceptions, time limits and requests must stay as they are for every value of NClient.

The opening comment says that the two clients share one FTP engine and differ in what they log and in how they fail. The code says more than that. The clients also differ in the mode of the data connection, in the limits on the log-in, in whether a file's size is announced, and in the headers of the script's call. None of this is gathered in one place: the opening comment leaves it out, and the summary at the top of the header covers only part of it.

The cause is that NClient is compared with 0 wherever a difference matters. There are six such comparisons: two in Connetti and one each in fallito, InviaFiles, EseguiPhp and Disconnetti. Four ask whether NClient equals 0 and two ask whether it does not, so the reader has to keep reversing the sense. Each comparison names a client, when the code around it really needs to know one behaviour.

Connetti suffers most. After the session is created, client 1 has its own block that sets the command log, connects, writes the result and returns. Client 0 then goes through a second sequence that also connects, writes the result and returns. Both write "Connessione effettuata" or "Connessione assente", and both add the CosaControllare line unless the transfer was interrupted. A correction to that common part has to be made twice, and nothing reminds the maintainer of the second copy.

I want one description per client, and operations that consult it. A small struct in the anonymous namespace, TrattiClient, can hold a flag for each behaviour: whether Passivo chooses the mode, whether commands are logged, whether connection events are logged, whether the log-in is supervised, whether the size is announced, and whether a failure raises. Two more members hold the header line and the user agent of the script's call, with a null pointer meaning that nothing is sent. Two constants then describe client 0 and client 1 completely.

The alternative that first comes to mind is an abstract client class with two implementations. It fits badly here. The operations need the session, the watchdog deadline and the interruption flag, all of which are private to TAraWebForm, so the header would have to change. The clients also differ in a few independent choices rather than in whole algorithms. Constants that stay inside this source file are enough and leave the interface alone.

Splitting Connetti into one function per client would be another way, but it would only give names to the two copies. The shared steps are the larger part of the log-in, so I prefer one sequence in which the differing steps are conditional.

The mapping from NClient to a description needs care for unexpected values. Today 0 selects client 0 and any other integer behaves as client 1, because every test is an equality or inequality with 0. The lookup therefore has to be exactly that comparison. With NClient set to 2, the present lines log the FTP commands, follow Passivo and raise failures, and the lookup returns the description of client 1, which does the same. An array indexed by NClient would read out of bounds for 2, so I rule it out.

The mode of the data connection is a good check of the table. With NClient 0 and Passivo set to true, the present code chooses Active, because Passivo is not consulted for client 0. With NClient 1, a Passivo of false gives Active and an unset Passivo gives Passive through value_or(true). A helper that returns Active when the client does not follow Passivo, and otherwise applies the same value_or(true), gives the same three answers.

The single log-in sequence has to keep the order of the log. For a successful client 0 the memo receives "Connessione in corso...", "Connesso" and "Connessione effettuata". For client 1 it receives whatever commands the session reports and then "Connessione effettuata". If the first two lines of client 0 depend on the event flag and the command log depends on its own flag, both sequences come out unchanged.

The socket time-out is the one place where the two calls to connect differ in their arguments. Client 0 passes kTimeoutConnessione converted to milliseconds, which is 5000, while client 1 passes nothing. The parameter of connect is an optional that defaults to nullopt, so I can hold an empty optional and fill it only for the supervised client. Client 1 then passes an empty optional explicitly, which is the same call. The limit must not be given to client 1 by accident, because connect would then give up after five seconds where it now uses libcurl's default.

The watchdog belongs to the same supervision. It starts only for client 0, just before connect, and it is stopped straight afterwards. In the merged sequence fermaWatchdog runs for both clients. For client 1 this only clears a deadline that the log-in never set, so it has no visible effect and needs no condition. The boxes do need one. m_watchdogScattato is a member and may still be true from an earlier script call on the same object, which also runs under the watchdog. Without the supervision flag in the condition, client 1 could then show a box that it does not show now.

On failure, the order of box and log also matters for client 0. The box comes first, then "Connessione assente", and only then is m_interrotto tested again before the CosaControllare line. The window may probably be closed while the box is open, so that second test has to stay after the box. I keep those closing lines as they are and let client 1 reach them without a box, which gives it the same two memo lines as today.

The remaining operations change only their condition. In fallito the logged and handled branch is taken when the client does not raise, and the two throws after it stay. InviaFiles announces the size when the flag says so, and the result of the announcement is treated as before. EseguiPhp sets the header and the user agent when their pointers are not null, so client 0 still sends neither. Disconnetti writes "Disconnected" only for a client that logs events and only if the session was connected.

NClient is still read at each operation instead of being resolved once and stored. The header asks for it to be set before Connetti, and storing a resolved description would need a new member. Reading it each time also keeps the present result if some caller sets it later than it should. The lookup is one comparison, so its cost does not matter next to a network command.

The tests should pin down that nothing changes. The most useful ones compare the whole memo of a successful and a refused log-in for each client, because the merged sequence could most easily go wrong there. A refused log-in with NClient 1 should show no box, also after a script call on the same object that ended through the watchdog. A failed CambiaDir should still log "ChangeDir failed" and return false for client 0, and raise for client 1. The existing checks on Connetti, CambiaDir, InviaFiles and Disconnetti should hold as they are. The opening comment has to change too, since it should now point to the place where the differences are written down.

@@ -1,5 +1,6 @@
-// The two clients share one FTP engine (platform/net on libcurl) and differ in what they log and in
-// how they fail. The watchdog is counted between two polls of the network: it is the one thing that
+// The two clients share one FTP engine (platform/net on libcurl) and one sequence of steps; what each
+// of them does in its own way is stated in its TrattiClient below, and nowhere else.
+// The watchdog is counted between two polls of the network: it is the one thing that
 // ends a log-in to a server that accepted the socket and then says nothing.
 #include "webexport/AraWebForm.h"
 
@@ -15,6 +16,57 @@
 namespace {
 constexpr const char *kUserAgentClient1 = "Mozilla/3.0 (compatible; Indy Library)";
 constexpr const char *kAcceptClient1 = "Accept: text/html, */*";
+
+// What sets one client apart from the other. The operations ask for a trait, never for the number of
+// the client.
+struct TrattiClient {
+    // Passivo chooses the mode of the data connection (passive when not set); otherwise always active.
+    bool sceglieModo;
+    // Every FTP command sent goes into the log.
+    bool registraComandi;
+    // The start, the success and the end of the connection go into the log as events.
+    bool registraEventi;
+    // The log-in runs under the socket time-out and the watchdog, and its failure is shown in a box.
+    bool sorvegliaAccesso;
+    // The size of each file is announced before its upload.
+    bool annunciaDimensione;
+    // A failed command raises; otherwise it is logged and treated as handled.
+    bool sollevaErrori;
+    // Header line and user agent of the script's call; nullptr: not sent.
+    const char *accept;
+    const char *userAgent;
+};
+
+constexpr TrattiClient kTrattiClient0{
+    /*sceglieModo*/ false,
+    /*registraComandi*/ false,
+    /*registraEventi*/ true,
+    /*sorvegliaAccesso*/ true,
+    /*annunciaDimensione*/ true,
+    /*sollevaErrori*/ false,
+    /*accept*/ nullptr,
+    /*userAgent*/ nullptr,
+};
+
+constexpr TrattiClient kTrattiClient1{
+    /*sceglieModo*/ true,
+    /*registraComandi*/ true,
+    /*registraEventi*/ false,
+    /*sorvegliaAccesso*/ false,
+    /*annunciaDimensione*/ false,
+    /*sollevaErrori*/ true,
+    /*accept*/ kAcceptClient1,
+    /*userAgent*/ kUserAgentClient1,
+};
+
+// Any number but 0 is client 1.
+const TrattiClient &trattiDi(int nClient) { return nClient == 0 ? kTrattiClient0 : kTrattiClient1; }
+
+net::FtpMode modoFtp(const TrattiClient &tratti, const std::optional<bool> &passivo) {
+    if (!tratti.sceglieModo) return net::FtpMode::Active;
+    return passivo.value_or(true) ? net::FtpMode::Passive : net::FtpMode::Active;
+}
+
 // The line after "Connessione assente": which server was tried and what the user can check.
 std::string CosaControllare(const net::FtpSettings &impostazioni, const net::Outcome &esito) {
     std::string riga = "Server FTP " + impostazioni.host + " porta " + std::to_string(impostazioni.port);
@@ -58,42 +110,42 @@
     impostazioni.port = PortaFtp;
     impostazioni.user = UserName;
     impostazioni.password = Password;
-    if (NClient == 0)
-        impostazioni.mode = net::FtpMode::Active;
-    else
-        impostazioni.mode = Passivo.value_or(true) ? net::FtpMode::Passive : net::FtpMode::Active;
+    const TrattiClient &tratti = trattiDi(NClient);
+    impostazioni.mode = modoFtp(tratti, Passivo);
     m_sessione = std::make_unique<net::FtpSession>(impostazioni);
     m_sessione->setWait([this] { return attesa(); });
-    if (NClient != 0) {
+    if (tratti.registraComandi)
         m_sessione->setCommandLog([memo](const std::string &comando) { memo(comando); });
-        const net::Outcome esito = m_sessione->connect();
-        memo(esito.ok() ? "Connessione effettuata" : "Connessione assente");
-        if (!esito.ok() && !m_interrotto) memo(CosaControllare(impostazioni, esito));
-        return esito.ok();
-    }
-
-    memo("Connessione in corso...");
-    avviaWatchdog();
+
+    if (tratti.registraEventi) memo("Connessione in corso...");
     // The connect time-out holds for this attempt only; later commands wait as long as they need.
-    const net::Outcome esito = m_sessione->connect(std::chrono::milliseconds(kTimeoutConnessione));
+    std::optional<std::chrono::milliseconds> timeoutSocket;
+    if (tratti.sorvegliaAccesso) {
+        timeoutSocket = std::chrono::milliseconds(kTimeoutConnessione);
+        avviaWatchdog();
+    }
+    const net::Outcome esito = m_sessione->connect(timeoutSocket);
     fermaWatchdog();
     if (esito.ok()) {
-        memo("Connesso");
+        if (tratti.registraEventi) memo("Connesso");
         memo("Connessione effettuata");
         return true;
     }
-    if (m_watchdogScattato)
-        ui::showError(kAvvisoWatchdog);
-    else if (!m_interrotto)
-        ui::showError(kAvvisoConnessione);
+    // The watchdog may have fired in an earlier script call: only a watched log-in looks at it.
+    if (tratti.sorvegliaAccesso) {
+        if (m_watchdogScattato)
+            ui::showError(kAvvisoWatchdog);
+        else if (!m_interrotto)
+            ui::showError(kAvvisoConnessione);
+    }
     memo("Connessione assente");
     if (!m_interrotto) memo(CosaControllare(impostazioni, esito));
     return false;
 }
 
 void TAraWebForm::fallito(const net::Outcome &esito, const char *comando, const Memo &memo) {
-    if (NClient == 0) {
-        // Client 0 reports the failed command and treats it as handled.
+    if (!trattiDi(NClient).sollevaErrori) {
+        // The failed command is reported here and treated as handled.
         if (!m_interrotto) memo(std::string(comando) + " failed");
         return;
     }
@@ -114,7 +166,7 @@
     for (const std::string &nome : net::matchingFiles(cartella, maschera)) {
         const std::string percorso = (std::filesystem::path(cartella) / nome).string();
         memo("Trasferimento " + nome);
-        if (NClient == 0) {
+        if (trattiDi(NClient).annunciaDimensione) {
             std::error_code ec;
             const auto dimensione = std::filesystem::file_size(percorso, ec);
             // The size is only announced: a server that refuses it still takes the file.
@@ -139,10 +191,9 @@
     net::HttpRequest richiesta;
     richiesta.url = "http://" + indirizzo;
     richiesta.port = PortaHttp;
-    if (NClient != 0) {
-        richiesta.headers = {kAcceptClient1};
-        richiesta.userAgent = kUserAgentClient1;
-    }
+    const TrattiClient &tratti = trattiDi(NClient);
+    if (tratti.accept) richiesta.headers = {tratti.accept};
+    if (tratti.userAgent) richiesta.userAgent = tratti.userAgent;
     // A server that takes the request and never answers would hold the publication for ever: the call
     // of the script is watched like client 0's connection, with either client.
     avviaWatchdog();
@@ -161,7 +212,7 @@
     const bool connesso = m_sessione->connected();
     if (connesso) m_sessione->quit();
     m_sessione.reset();
-    if (NClient == 0 && connesso) memo("Disconnected");
+    if (trattiDi(NClient).registraEventi && connesso) memo("Disconnected");
 }
 
 } // namespace bpx
